The tests for Trelvane's own keys leave gaps. The message box test tries one key of ours, Enter by virtual-key code, and passes even if that key never reaches the box. The shift test checks the code and tag of the first key-down, but not of the key-up and the second key-down. Nothing shows that a focused control ignoring our Space or Tab still obeys the user's. Cover Space and Tab in the window, and Enter, Space and Escape in a box. Each case must prove that our key arrived and that the user's key still works.

The tests promise that no control acts on a key the program sent. A promise of that form is easy to satisfy by accident, because a key that goes nowhere also has no effect. So I look at each check and ask whether it would still pass if the key were lost, or if every key were ignored, the user's included.

The message box test is the clearest case. The presser thread sends Enter through WinKeyInjector, then Escape through plain SendInput, and the test expects IDCANCEL. The results of keys.sendInput are dropped. If the system refuses our Enter, Escape still closes the box and the answer is still IDCANCEL, so the test passes without having tested anything.

That test also tries only one key, in one form. Enter goes out by virtual-key code, while in DirectX mode the gear keys go out by scan code. A box also reacts to Space, which presses the focused button, and to Escape, which cancels. With Escape from the user as the only closing key, nothing shows that our Escape is ignored as well.

The shift test has a smaller gap. For seen[0] it checks the message, the code and kInjectedTag, but for again[1] and again[2] it checks only the message. A key-up that went out with extraInfo 0 would pass today, although that is exactly an event the window could not tell from the user's. The device id and the focus are also not compared again after the second key-down.

The last gap is the missing counterpart in the window's own loop. The shift test shows that the text field keeps its text when our key arrives. It does not show that a key from the user would have done anything in the same place. A window that discarded every key would pass it.

For the counterpart I choose the check box Check2 rather than the text field. The device-id field has a change rule that may rewrite the text and move the focus, so the result of a typed digit is awkward to predict. A check box has two simple effects: Space toggles it and Tab takes the focus away. The shift test already clicks this control to switch to LFS mode, so it is enabled and takes clicks after the start-up sequence.

Each case of the new window test runs in two halves. First our key goes out and the loop runs for 200 ms; the thread must have taken the key-down from its queue, and the focus and the check state must be as before. Then the user's key goes out and the loop runs again; now the check state must differ for Space, or the focus must have moved for Tab. The first half proves that our key is ignored, and the second that ignoring it is not simply deafness.

For the Tab cases I compare only the focus after the user's key, and for the Space cases only the check state. What else may follow from landing on the next control is not the subject here, so a stricter check would tie the test to the tab order. I call syncView before reading the check state, because a redraw may otherwise still be waiting for its frame. The stick is scripted to stay in neutral, so no shift interferes.

Our own keys go out in both forms, described by a small struct that follows the convention of ThreadKeyDowns::saw: a virtual-key code, or a scan code where vk is 0. For Space the scan code is 0x39, for Tab 0x0F and for Enter 0x1C. The user's keys go out by virtual-key code only, since the form matters for our output and not for the user's. Both senders return whether the system took the down and the up, so a refusal fails the test instead of passing for silence.

For the message box I keep the presser as it is and give its function three parameters: our key, the user's key and the expected answer. Putting the whole body inside a loop would be the alternative, but it would only indent working code further. A short table then runs four boxes. Enter by either code and Space are each followed by the user's Escape and must give IDCANCEL; our Escape is followed by the user's Enter and must give IDOK.

Two input sequences show the difference. With Enter, 0x0D, from us and Escape from the user, the expected answer is IDCANCEL before and after, but now the test also fails if either send is refused or if the thread never sees Enter. With Escape, 0x1B, from us and Enter from the user, which the present test never tries, a box that took our key would answer IDCANCEL, and the expected IDOK would expose it.

Timing needs some care in the box cases. The presser waits until the box is visible, but key events go to the window in front, and a box can be visible an instant before it is in front. So the presser waits for GetForegroundWindow to return the box before it sends. That wait is bounded by the same 200 steps of 25 ms as the other waits, and afterwards the presser sends anyway, so that the existing timeout path can still close the box. I also bring each new main window to the front first, as the shift test does.

ThreadKeyDowns has to be created after rig.start() and on the thread that opens the box, since it hooks the current thread. The most recently installed hook runs first, so it sees the message before any hook the window has probably set up earlier. Its list is filled and read on that one thread, so it needs no lock. The result of the two sends does cross threads, so it is a std::atomic<bool> that is checked after the join.

In the shift test I gather the checks of one gear key event in a lambda with a name for the trace, and apply it to the first down, the up and the second down. Every existing comparison stays. The additions follow from what the key output promises: each record carries the tag, and a key is released by the code it was pressed with. The text, the device id and the focus are then compared after the second down too.

@@ -1,6 +1,6 @@
 // The Win32 window and the keys of the program's own output under wine: the real SendInput,
 // the window focused. No control acts on a key Trelvane sent, in the window's own loop or in
-// a box's; the key still goes out to the system.
+// a box's; the key still goes out to the system, and the user's keys still act.
 #include "platform/windows/WinKeyInjector.h"
 #include "tests/windows/Win32Rig.h"
 #include "tests/windows/WinTestSupport.h"
@@ -18,6 +18,41 @@
 using wintest::SeenKey;
 
 class Win32OwnKeys : public Win32Window {};
+
+// Scan codes of the keys that a button or a box acts on.
+constexpr WORD kScanTab = 0x0F;
+constexpr WORD kScanEnter = 0x1C;
+constexpr WORD kScanSpace = 0x39;
+
+// A key of the program's own output: by virtual key, or by scan code where `vk` is 0.
+struct OwnStroke {
+    WORD vk = 0;
+    WORD scan = 0;
+};
+
+// The key down and up as the program sends it; whether the system took both.
+bool sendOwnStroke(const OwnStroke& stroke) {
+    WinKeyInjector keys;
+    KeyboardInput input;
+    input.wVk = stroke.vk;
+    input.wScan = stroke.scan;
+    input.dwFlags = stroke.vk == 0 ? keyevent::ScanCode : 0u;
+    const bool down = keys.sendInput(input);
+    input.dwFlags |= keyevent::KeyUp;
+    const bool up = keys.sendInput(input);
+    return down && up;
+}
+
+// The key down and up without the program's tag, as from the user; whether the system took
+// both.
+bool sendUserStroke(WORD vk) {
+    INPUT stroke[2]{};
+    stroke[0].type = INPUT_KEYBOARD;
+    stroke[0].ki.wVk = vk;
+    stroke[1] = stroke[0];
+    stroke[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    return SendInput(2, stroke, sizeof(INPUT)) == 2;
+}
 
 // The stick into gear 3 and held there for as many ticks as the samples last.
 void scriptGear3(ScriptedStickReader& stick, int heldTicks) {
@@ -25,6 +60,13 @@
     stick.push(32767, 20000);
     for (int i = 0; i < heldTicks; ++i) {
         stick.push(30000, 2000);
+    }
+}
+
+// The stick at rest in neutral for as many ticks as the samples last.
+void scriptNeutral(ScriptedStickReader& stick, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        stick.push(32767, 32767);
     }
 }
 
@@ -95,6 +137,17 @@
         const KeyTables& tables = rig.form->shifter().keys;
         const auto scan = static_cast<UINT>(tables.ScanKeyTable[3]);
         const UINT vk = c.lfs ? static_cast<UINT>(tables.VirtualKeyTable[3]) : 0;
+        // One event of the gear key: by the code this mode sends, with the program's tag.
+        const auto expectGearKey = [&](const char* name, const SeenKey& key, WPARAM message) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(key.message, message);
+            if (c.lfs) {
+                EXPECT_EQ(key.vkCode, vk);
+            } else {
+                EXPECT_EQ(key.scanCode, scan);
+            }
+            EXPECT_EQ(key.extraInfo, WinKeyInjector::kInjectedTag);
+        };
         KeyboardHook hook(KeyboardHook::Injected::PassOn);
         ASSERT_TRUE(hook.installed());
         const ThreadKeyDowns thread;
@@ -105,13 +158,7 @@
 
         const std::vector<SeenKey> seen = hook.waitFor(1);
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen[0].message, static_cast<WPARAM>(WM_KEYDOWN));
-        if (c.lfs) {
-            EXPECT_EQ(seen[0].vkCode, vk);
-        } else {
-            EXPECT_EQ(seen[0].scanCode, scan);
-        }
-        EXPECT_EQ(seen[0].extraInfo, WinKeyInjector::kInjectedTag);
+        expectGearKey("first down", seen[0], static_cast<WPARAM>(WM_KEYDOWN));
         EXPECT_TRUE(thread.saw(vk, scan)) << "the key went to another window";
         EXPECT_EQ(textOf(edit), text);
         EXPECT_EQ(rig.form->shifter().settings().DeviceId, deviceId);
@@ -123,9 +170,59 @@
         rig.window->run(std::chrono::milliseconds(100));
         const std::vector<SeenKey> again = hook.waitFor(3);
         ASSERT_EQ(again.size(), 3u);
-        EXPECT_EQ(again[1].message, static_cast<WPARAM>(WM_KEYUP));
-        EXPECT_EQ(again[2].message, static_cast<WPARAM>(WM_KEYDOWN));
+        expectGearKey("up", again[1], static_cast<WPARAM>(WM_KEYUP));
+        expectGearKey("second down", again[2], static_cast<WPARAM>(WM_KEYDOWN));
         EXPECT_EQ(textOf(edit), text);
+        EXPECT_EQ(rig.form->shifter().settings().DeviceId, deviceId);
+        EXPECT_EQ(GetFocus(), edit);
+    }
+}
+
+// A check box has the focus. Space and Tab from the program's own output reach the window's
+// thread and nothing comes of them; from the user, Space turns the check box and Tab moves
+// the focus on.
+TEST_F(Win32OwnKeys, AFocusedCheckBoxObeysTheUsersKeysAndNotOurs) {
+    struct Case {
+        const char* name;
+        OwnStroke own;
+        WORD user;
+        bool movesFocus;
+    };
+    const Case cases[] = {
+        {"Space by virtual-key code", {VK_SPACE, 0}, VK_SPACE, false},
+        {"Space by scan code", {0, kScanSpace}, VK_SPACE, false},
+        {"Tab by virtual-key code", {VK_TAB, 0}, VK_TAB, true},
+        {"Tab by scan code", {0, kScanTab}, VK_TAB, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.start();
+        HWND check = rig.control(ControlId::Check2);
+        const bool checked = isChecked(check);
+        SetForegroundWindow(rig.hwnd());
+        SetFocus(check);
+        ASSERT_EQ(GetForegroundWindow(), rig.hwnd());
+        ASSERT_EQ(GetFocus(), check);
+        const ThreadKeyDowns thread;
+        ASSERT_TRUE(thread.installed());
+        scriptNeutral(rig.stick, 100000);
+
+        ASSERT_TRUE(sendOwnStroke(c.own));
+        rig.window->run(std::chrono::milliseconds(200));
+        rig.window->syncView();
+        EXPECT_TRUE(thread.saw(c.own.vk, c.own.scan)) << "the key went to another window";
+        EXPECT_EQ(GetFocus(), check);
+        EXPECT_EQ(isChecked(check), checked);
+
+        ASSERT_TRUE(sendUserStroke(c.user));
+        rig.window->run(std::chrono::milliseconds(200));
+        rig.window->syncView();
+        if (c.movesFocus) {
+            EXPECT_NE(GetFocus(), check);
+        } else {
+            EXPECT_NE(isChecked(check), checked);
+        }
     }
 }
 
@@ -198,11 +295,17 @@
 }
 
 // A message box runs the system's loop, not the window's: a key of ours that is still on
-// its way when the box opens does not answer it; the user's key does.
-TEST_F(Win32OwnKeys, AMessageBoxTakesNoKeyOfOurs) {
+// its way when the box opens does not answer it; the user's key does. This opens one box with
+// OK as its default, sends it our key and then the user's, which has to bring `expected`.
+void expectUsersAnswer(const OwnStroke& own, WORD user, int expected) {
     Rig rig;
     rig.start();
+    SetForegroundWindow(rig.hwnd());
+    ASSERT_EQ(GetForegroundWindow(), rig.hwnd());
+    const ThreadKeyDowns arrived;
+    ASSERT_TRUE(arrived.installed());
     const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> sent = false;
     std::atomic<bool> timedOut = false;
     std::thread presser([&] {
         HWND box = nullptr;
@@ -222,19 +325,14 @@
         if (box == nullptr) {
             return;
         }
-        // Enter from the program's own output, then Escape from the user.
-        WinKeyInjector keys;
-        KeyboardInput enter;
-        enter.wVk = VK_RETURN;
-        keys.sendInput(enter);
-        enter.dwFlags = keyevent::KeyUp;
-        keys.sendInput(enter);
-        INPUT escape[2]{};
-        escape[0].type = INPUT_KEYBOARD;
-        escape[0].ki.wVk = VK_ESCAPE;
-        escape[1] = escape[0];
-        escape[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, escape, sizeof(INPUT));
+        // Keys go to the window in front, which the box may not be yet when it is first seen.
+        for (int i = 0; i < 200 && GetForegroundWindow() != box; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        // The key from the program's own output, then the user's.
+        const bool ownSent = sendOwnStroke(own);
+        const bool userSent = sendUserStroke(user);
+        sent = ownSent && userSent;
         for (int i = 0; i < 200 && IsWindow(box); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -246,8 +344,29 @@
     const int answer =
         MessageBoxW(rig.hwnd(), L"Enter or Escape?", L"Trelvane", MB_OKCANCEL | MB_DEFBUTTON1);
     presser.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(arrived.saw(own.vk, own.scan)) << "the key went to another window";
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(answer, expected);
+}
+
+TEST_F(Win32OwnKeys, AMessageBoxTakesNoKeyOfOurs) {
+    struct Case {
+        const char* name;
+        OwnStroke own;
+        WORD user;
+        int answer;
+    };
+    const Case cases[] = {
+        {"our Enter by virtual-key code", {VK_RETURN, 0}, VK_ESCAPE, IDCANCEL},
+        {"our Enter by scan code", {0, kScanEnter}, VK_ESCAPE, IDCANCEL},
+        {"our Space", {VK_SPACE, 0}, VK_ESCAPE, IDCANCEL},
+        {"our Escape", {VK_ESCAPE, 0}, VK_RETURN, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUsersAnswer(c.own, c.user, c.answer);
+    }
 }
 
 } // namespace
